The matrix preview suite spells out by hand, several times, which output windows currently have a renderer. Once it is a counting expression and twice it is a loop. The lost-link test also buries its checks on the stopped preview inside the callback that answers the login dialog, and `mismatch()` keeps retesting for a renderer it could have ruled out once. Please tidy this so that the question has one answer in the suite and the tests read as what they check. Every check and every failure text must stay as it is.

The suite keeps asking which output windows have a renderer at the moment. `newRouteBringsItsPicture` answers it with `std::count_if` and a lambda over a copied window list. `lostLinkGivesRenderersBackFirst` answers it twice more: one loop collects the renderers before the link drops, and another inside the login callback reports windows that kept one. All three walk `page()->windowItems()` and test `getVideoRenderer()`, so the same rule is written three times in two styles.

I want a single function in the anonymous namespace, `liveWindows()`, that returns the window items with a renderer, in the order `windowItems()` gives them. I return the items rather than a count or the renderers, because the three places need different things from them: a number, the renderer pointers, and the `windowIndex` for a failure text. A list of items serves all three, while a count would serve only the first. It can be a free function because it needs only `page()`, which the file already uses without qualification.

In `newRouteBringsItsPicture` the calculation then becomes `lentCount()` minus the size of that list. With example numbers, if 13 renderers are lent and five windows hold one, the present expression gives 13 - 5 = 8 for the share that does not belong to windows, and the new one gives the same 8. The value is still taken before the tab changes to Settings, which matters because the test expects the window list to be empty after that. Since this is the only use of `std::count_if`, the `<algorithm>` include has no purpose left and goes too.

The collecting loop in the lost-link test shrinks to a walk over `liveWindows()` that appends each renderer. The list element stays a `QPointer`, and that is essential: the test later asks whether those objects were deleted, so raw pointers would dangle. The following `renderers.size() >= 4` check keeps its meaning, because the same windows contribute the same renderers as before.

The callback in that test is the other awkward part. Its job is to type the password and press the button, but between the `clicked` guard and the login it carries some fourteen lines that inspect the preview. I move them into `previewLeftovers()`, which returns a text that is empty when all is well, the same convention `mismatch()` follows. The callback then stores that text and goes on to log in, and the `QVERIFY2` on `whileLost` stays outside the dialog. Putting verify macros straight into the callback would be worse: they return from the lambda rather than from the test, and would skip the click that answers the dialog.

The order inside that function has to be preserved. The enabled flag, the lent count and the old renderers are read first, then `window->grab()` paints the main window, and only afterwards are the windows searched for renderers. The last step is there to catch a paint that makes a window take a renderer again, so searching before the grab would weaken it. For this reason the grab belongs in the function, and I pass the main window in. Calling it still has to happen before the OK button is clicked, because a successful login starts the preview again.

As an example, suppose the preview is off, nothing is lent, the old renderers are gone, but painting leaves the window with index 2 holding one. The present code yields "window 2 kept a renderer", and so does the new function. If two old renderers survived as well, their two "a renderer outlived the preview" entries still come first, joined with the same "; ".

In `mismatch()`, once the first condition has passed, the presence of a renderer equals `wanted`. The code nevertheless guards both the scene check and the colour check with `renderer &&`, and calls `shownColor` on a null pointer in between. Skipping the window when it has no renderer says this once. I keep the skip after the wanted comparison, because moving it ahead would lose the report for a window that lacks a renderer it should have.

Take a window with `source` -1 and no renderer: `wanted` is false, the comparison passes, and today both later conditions are cut short, so nothing is reported. With the early `continue` nothing is reported either. For a previewed input whose renderer shows the wrong colour, both versions reach the colour comparison and add the same "shows" text. A renderer that is off the canvas and also has the wrong colour still collects both entries, since neither check ends the iteration.

The waiting lines around `mismatch()` also repeat, but I leave them alone. Sharing them would need a macro, or a function whose failure every caller must test again, and the line itself is clear. No new test case is needed, since the existing tests exercise both functions; what has to hold is that their assertions and texts are the same as before.

@@ -21,7 +21,6 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 
 using namespace MatrixTest;
@@ -33,6 +32,35 @@
 namespace {
 
 constexpr int kPictureTimeoutMs = 12000;
+
+// The output windows that have a renderer now, in tile order.
+QList<UICanvasWindowItem *> liveWindows()
+{
+    QList<UICanvasWindowItem *> live;
+    for (UICanvasWindowItem *item : page()->windowItems()) {
+        if (item->getVideoRenderer())
+            live << item;
+    }
+    return live;
+}
+
+// What is left of a preview that should have stopped (empty: nothing): it is still on, one of
+// the renderers lent before is alive, or a window has a renderer after the page was painted.
+QString previewLeftovers(MainWindow *window, const QList<QPointer<Media::GraphicsItemRenderer>> &renderers)
+{
+    PreviewManage *preview = PreviewManage::getInstance();
+    QStringList problems;
+    if (preview->isPreviewEnable() || preview->lentCount() != 0)
+        problems << QStringLiteral("preview on with %1 renderers").arg(preview->lentCount());
+    for (const auto &renderer : renderers) {
+        if (renderer)
+            problems << QStringLiteral("a renderer outlived the preview");
+    }
+    window->grab();
+    for (UICanvasWindowItem *item : liveWindows())
+        problems << QStringLiteral("window %1 kept a renderer").arg(item->getWindowInfo().windowIndex);
+    return problems.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -117,10 +145,12 @@
                             .arg(renderer ? "has" : "lacks");
             continue;
         }
-        if (renderer && renderer->scene() != m_harness->view()->scene())
+        if (!renderer)
+            continue;
+        if (renderer->scene() != m_harness->view()->scene())
             problems << QStringLiteral("renderer of window %1 is not on the canvas").arg(item->getWindowInfo().windowIndex);
         const QColor shown = shownColor(renderer);
-        if (renderer && !colorNear(shown, RtspServer::inputColor(source)))
+        if (!colorNear(shown, RtspServer::inputColor(source)))
             problems << QStringLiteral("window of input %1 shows %2").arg(source).arg(shown.name());
     }
     return problems.join(QStringLiteral("; "));
@@ -192,10 +222,7 @@
     QVERIFY(windowOf(3)->getVideoRenderer());
     QTRY_VERIFY2_WITH_TIMEOUT(mismatch().isEmpty(), qPrintable(mismatch()), kPictureTimeoutMs);
     // Leaving the page gives every window's renderer back; coming back lends them again.
-    const QList<UICanvasWindowItem *> windows = page()->windowItems();
-    const int strip = preview->lentCount()
-                      - int(std::count_if(windows.cbegin(), windows.cend(),
-                                          [](UICanvasWindowItem *item) { return item->getVideoRenderer() != nullptr; }));
+    const int strip = preview->lentCount() - int(liveWindows().size());
     QVERIFY(m_harness->showTab(QStringLiteral("Settings")));
     QTRY_VERIFY(!page()->isVisible());
     QVERIFY(page()->windowItems().isEmpty());
@@ -210,10 +237,8 @@
     PreviewManage *preview = PreviewManage::getInstance();
     QTRY_VERIFY2_WITH_TIMEOUT(mismatch().isEmpty(), qPrintable(mismatch()), kPictureTimeoutMs);
     QList<QPointer<Media::GraphicsItemRenderer>> renderers;
-    for (UICanvasWindowItem *item : page()->windowItems()) {
-        if (item->getVideoRenderer())
-            renderers << item->getVideoRenderer();
-    }
+    for (UICanvasWindowItem *item : liveWindows())
+        renderers << item->getVideoRenderer();
     QVERIFY(renderers.size() >= 4);
 
     MainWindow *window = m_harness->window();
@@ -224,19 +249,7 @@
             return;
         clicked = true;
         // Behind the dialog: nothing previewed, no renderer left, and painting the page uses none.
-        QStringList problems;
-        if (preview->isPreviewEnable() || preview->lentCount() != 0)
-            problems << QStringLiteral("preview on with %1 renderers").arg(preview->lentCount());
-        for (const auto &renderer : qAsConst(renderers)) {
-            if (renderer)
-                problems << QStringLiteral("a renderer outlived the preview");
-        }
-        window->grab();
-        for (UICanvasWindowItem *item : page()->windowItems()) {
-            if (item->getVideoRenderer())
-                problems << QStringLiteral("window %1 kept a renderer").arg(item->getWindowInfo().windowIndex);
-        }
-        whileLost = problems.join(QStringLiteral("; "));
+        whileLost = previewLeftovers(window, renderers);
         login->loginWidget()->ui()->lineEditPassword->setText(LoginWidget::defaultPassword());
         login->loginWidget()->ui()->pushButtonOk->click();
     }, 30000);
